Three steps of a read are hard to follow because protocol details sit in the middle of the read's own bookkeeping. Sending a request spells out every field of its head inside the loop that finds a decoder. Hearing a message repeats the rules for which word may come when in long conditions. Taking an answer fills in what is known of the read piecemeal, among mapping the block and building the picture. Make each of these readable on its own, so that the order of ending, mapping and letting go of a decoder stands out. Requests sent, answers accepted and refusals told must stay exactly as they are.

The three functions concerned are `dispatch`, `hear` and `takeReply`. Each does work that depends on the read's state over time, and each also contains work that is a plain function of a few values. The two kinds are interleaved, so someone checking the first has to read past the second. Nothing here gives a wrong result today. The cost is that the parts where order matters are the hardest to see.

In `dispatch`, once a decoder has been taken and `sendings` counted, twelve lines fill a `RequestHead` field by field before the message is made. None of them touch the decoder or the pool's state. They need the request, the file's size, the budget, the fixed processor time and whether only the sides are wanted. What matters to the loop is the send that follows and the `letGo` when it fails, and those are pushed well away from the point where the decoder was taken.

In `hear`, the two conditions hold the protocol's order between them. The first accepts the word that the request was taken only with no descriptor, only when `taken` is not yet set, and only when both mark and size match. The second accepts the sides only with no descriptor, after `taken`, and only when `told.told` is still false. Everything that fails both falls through to be kept as the answer. That is a classification with three outcomes, but a reader has to work it out from two conditions that share terms.

In `takeReply`, `known` starts with a room of 0 and no processor time, and is completed in two later steps. Between them stands the test for a refusal that says the time ran out, and after them the test for whether the block may be mapped. Further down, the `OpenedPixels` is assembled in place after four refusals. The function has to keep a careful sequence, since the decoder is killed before its block is mapped and the reply's descriptors are closed after that, so I want the sequence to be most of what it shows.

The obvious alternative is to add private steps to the read itself. That means more declarations in the shared header for work that changes none of the read's state, and it would let those steps alter the read when they have no reason to. Functions local to this source, taking exactly what they need as parameters, say more: from the signature alone it is clear that they cannot move a deadline or let a decoder go. So I put them in an unnamed namespace ahead of the members.

For the request I write `requestMessageFor`, which builds the head and returns the finished message. The fields keep their present rules. Without a chosen reader, `head.reader` and `head.format` are -1 and `head.flags` is 0. The fit box is copied only when `request.fit.any()` is true, and otherwise keeps the head's own default. `dispatch` then makes the message in one line, and the descriptor and the send follow at once.

For messages I write `saidAs`, which returns one of `Taken`, `Sides` or `Answer`. It rules out any message with descriptors first, then asks whether the request has been taken, and so states the order directly. `hear` keeps the consequences, because setting `taken`, recording `told` and moving `deadline` are changes to the read. The handling of an answer that arrives before the word stays where it is, along with its comment.

One detail changes form there. The taken word is recognised today by comparing `markOf` with `kTakenMark` and the size with `sizeof(TakenHead)`. `readHead` on a `TakenHead` makes the same two checks, exact size and matching mark, and the sides are already read that way. Using it for both words removes a second way of saying the same thing without accepting or refusing anything new.

Take a first message that is a correct `TakenHead` with no descriptors. Now the first condition holds, `taken` becomes true and the loop continues. With `saidAs`, `taken` is false, `readHead` succeeds, the result is `Taken` and the same thing happens. If a correct `SidesHead` comes first instead, the present conditions both fail, the first because the mark is not `kTakenMark` and the second because `taken` is false, and it becomes the answer. `saidAs` asks only about the taken word while `taken` is false, so it returns `Answer` and the message takes the same path. A second `SidesHead`, after `told.told` is set, is likewise an answer in both.

For the answer there are four small functions. `saysTookTooLong` names the refusal that makes the processor time worth reading. `decodeRoomOf` works out the room from the decoder's launcher and ready space, with `UINT64_MAX` as the limit when there is no launcher. `mapAnswered` maps the block only for a well-formed, ok answer that `mayMapBlock` allows. `openedFrom` turns the mapped pixels into what the reader of the picture gets, including the sides a reduced one came from and the clamped bits per pixel.

That lets `known` be made once, complete and const. The processor time moves ahead of it, so it is now read before the room is worked out. Both still come after `state.kill(ended)` and before `reply.close()`, and the room is arithmetic on values already held, so swapping them has no effect. The time still has to be read while the launcher keeps the decoder unreaped, and the comment saying so stays beside it.

A concrete refusal shows that this holds. Suppose the reply has `ok` 0 and a `refusal` of `TookTooLong`. At present `saysTooLong` is true, `known.taken` gets the system's count, nothing is mapped and `refusalSaid` judges it. Afterwards `spent` gets that same count and goes into `known.taken`, `mapAnswered` returns nothing because the answer is not ok, and `refusalSaid` receives the same values. For a refusal of any other kind, `spent` is empty, just as `known.taken` is today.

Some edges need care. `mapAnswered` is now given `reply.fds[0]` even when no descriptor came, but it looks at the head first and returns before using the block. The mapped pixels are moved out only after the check that `handed` holds something, so `openedFrom` never sees an empty one. The helpers' names also have to stay distinct from those the `decoders` namespace brings in, which is why they are rather specific.

No caller has to change, since every member keeps its signature and the pool still calls `dispatch`, `awaitReply` and `takeReply` as before. The existing tests of reads should pass untouched, and they are the real check on this work. If any are missing, the ones worth having are a sides message sent before the taken word, a sides message sent twice, a time-ran-out refusal from a decoder that spent little, and a reduced picture reporting the sides it came from.

@@ -10,6 +10,10 @@
 // does not ask, the browser's, must not have its read ended by the limit of
 // a smaller picture). The program's end of the channel never waits, so a
 // message is received only once it is seen to be there.
+//
+// What depends only on what it is given (the request as it is sent, what a
+// message is, what an answer's picture becomes) stands first, apart from
+// the steps that change the read.
 #include "picturefiles/decoder/PoolParts.h"
 
 #include "picturefiles/decoder/DecoderMessages.h"
@@ -20,6 +24,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -27,6 +35,85 @@
 namespace tq {
 
 using namespace decoders;
+
+namespace {
+
+// The message that asks a decoder for a read of file.
+std::string requestMessageFor(const PictureRequest& request, const PictureFile& file, uint64_t budget,
+                              std::chrono::seconds fixedTime, bool sidesOnly)
+{
+    RequestHead head;
+    head.reader = request.reader ? int32_t(request.reader->reader) : -1;
+    head.format = request.reader ? request.reader->format : -1;
+    head.flags = request.reader ? request.reader->flags : 0;
+    head.budget = budget;
+    head.fileBytes = file.size();
+    head.fixedProcessorSeconds = uint64_t(fixedTime.count());
+    head.sidesOnly = sidesOnly ? 1 : 0;
+    if (request.fit.any()) {
+        head.fitWidth = request.fit.width;
+        head.fitHeight = request.fit.height;
+    }
+    return requestMessage(head, request.path, request.ext);
+}
+
+// What a decoder's message is to its read.
+enum class SaidAs {
+    Taken,    // its word that it took the request
+    Sides,    // the sides its file's header claims
+    Answer,   // whatever else it says
+};
+
+// What a message is, by what was said before it: each word counts once, in
+// its turn and without descriptors. The sides are read into sides.
+SaidAs saidAs(const std::string& bytes, int descriptors, bool taken, bool toldSides, SidesHead& sides)
+{
+    if (descriptors != 0) return SaidAs::Answer;
+    if (!taken) {
+        TakenHead word;
+        return readHead(bytes, word) ? SaidAs::Taken : SaidAs::Answer;
+    }
+    return !toldSides && readHead(bytes, sides) ? SaidAs::Sides : SaidAs::Answer;
+}
+
+// Whether an answer is a refusal that says the processor time ran out.
+bool saysTookTooLong(const std::optional<ReplyHead>& head)
+{
+    return head && !head->ok && PictureRefusal::Kind(head->refusal) == PictureRefusal::Kind::TookTooLong;
+}
+
+// The picture memory a decoder had room for under its launcher's limit.
+uint64_t decodeRoomOf(const Decoder& decoder, uint64_t budget, uint64_t fileBytes)
+{
+    return decodeRoomUnder(decoder.launcher ? decoder.launcher->addressLimit : UINT64_MAX, decoder.readySpace,
+                           budget, fileBytes);
+}
+
+// The block handed over with a picture, mapped; nothing for a refusal, or
+// for a block that may not be mapped.
+std::optional<HandedPixels> mapAnswered(const std::optional<ReplyHead>& head, int block, const ReadKnown& known,
+                                        const PictureFile& file)
+{
+    if (!head || !head->ok || !mayMapBlock(*head, block, known, file)) return std::nullopt;
+    return mapSharedPixels(block, head->width, head->height);
+}
+
+// The picture as the read's asker gets it, with the sides it was reduced
+// from when it is a reduction.
+OpenedPixels openedFrom(HandedPixels&& handed, const ReplyHead& head, const ReadKnown& known)
+{
+    OpenedPixels opened;
+    opened.ok = true;
+    opened.pixels = std::move(handed.pixels);
+    if (const std::optional<PictureSize> whole = reducedFrom(head.width, head.height, known)) {
+        opened.reducedFromWidth = int32_t(whole->width);
+        opened.reducedFromHeight = int32_t(whole->height);
+    }
+    opened.bitsPerPixel = int16_t(std::clamp(head.bitsPerPixel, 0, kMostBitsPerPixel));
+    return opened;
+}
+
+} // namespace
 
 void DecoderPool::Pending::Read::Reply::close()
 {
@@ -92,13 +179,13 @@
             gone = true;
             return;
         }
-        const uint32_t mark = markOf(said.bytes);
-        if (said.count == 0 && !taken && mark == kTakenMark && said.bytes.size() == sizeof(TakenHead)) {
+        SidesHead sides;
+        const SaidAs what = saidAs(said.bytes, said.count, taken, told.told, sides);
+        if (what == SaidAs::Taken) {
             taken = true;
             continue;
         }
-        SidesHead sides;
-        if (said.count == 0 && taken && !told.told && readHead(said.bytes, sides)) {
+        if (what == SaidAs::Sides) {
             told = {true, sidesTold(sides)};
             if (unwatched) deadline = sentAt + wallLimit();
             continue;
@@ -152,19 +239,7 @@
         }
         ++sendings;
         decoder = *d;
-        RequestHead head;
-        head.reader = request.reader ? int32_t(request.reader->reader) : -1;
-        head.format = request.reader ? request.reader->format : -1;
-        head.flags = request.reader ? request.reader->flags : 0;
-        head.budget = budget;
-        head.fileBytes = file->size();
-        head.fixedProcessorSeconds = uint64_t(fixedTime.count());
-        head.sidesOnly = sidesOnly ? 1 : 0;
-        if (request.fit.any()) {
-            head.fitWidth = request.fit.width;
-            head.fitHeight = request.fit.height;
-        }
-        const std::string message = requestMessage(head, request.path, request.ext);
+        const std::string message = requestMessageFor(request, *file, budget, fixedTime, sidesOnly);
         const int fd = file->descriptor();
         if (!sendMessage(decoder.channel, message.data(), message.size(), &fd, 1)) {
             state.letGo(decoder, this);
@@ -280,17 +355,14 @@
     // The decoder is ended (it is ending anyway) while its block is mapped
     // here.
     state.kill(ended);
-    ReadKnown known{budget, 0, told, allowance(), std::nullopt, request.fit};
-    known.room = decodeRoomUnder(ended.launcher ? ended.launcher->addressLimit : UINT64_MAX, ended.readySpace,
-                                 budget, file->size());
     // Its time as the system counts it, where its end or its word says its
     // time ran out; read while its launcher keeps it unreaped.
     const bool endedWithoutWord = reply.count < 0 && reply.bytes.empty();
-    const bool saysTooLong = head && !head->ok && PictureRefusal::Kind(head->refusal) == PictureRefusal::Kind::TookTooLong;
-    if (endedWithoutWord || saysTooLong) known.taken = ended.processorTime();
-    std::optional<HandedPixels> handed;
-    if (head && head->ok && mayMapBlock(*head, reply.fds[0], known, *file))
-        handed = mapSharedPixels(reply.fds[0], head->width, head->height);
+    const std::optional<std::chrono::milliseconds> spent =
+        endedWithoutWord || saysTookTooLong(head) ? ended.processorTime() : std::nullopt;
+    const ReadKnown known{budget, decodeRoomOf(ended, budget, file->size()), told, allowance(), spent,
+                          request.fit};
+    std::optional<HandedPixels> handed = mapAnswered(head, reply.fds[0], known, *file);
     reply.close();
     // A block sealed against writes is the program's at once. Any other
     // answer is taken only once the decoder has ended: no process but this
@@ -302,15 +374,7 @@
     if (!head || !over) return refusedPicture();
     if (!head->ok) return refusedPicture(refusalSaid(*head, known));
     if (!handed) return refusedPicture();
-    OpenedPixels opened;
-    opened.ok = true;
-    opened.pixels = std::move(handed->pixels);
-    if (const std::optional<PictureSize> whole = reducedFrom(head->width, head->height, known)) {
-        opened.reducedFromWidth = int32_t(whole->width);
-        opened.reducedFromHeight = int32_t(whole->height);
-    }
-    opened.bitsPerPixel = int16_t(std::clamp(head->bitsPerPixel, 0, kMostBitsPerPixel));
-    return opened;
+    return openedFrom(std::move(*handed), *head, known);
 }
 
 } // namespace tq
